The loginpad catalogue is put together from several hand-numbered window tables, and nothing checks that the numbers fit together. A repeated window or unit id, a repeated control id within a window, a parent that is not a picture box of the same window, launch roads stored out of Road order, or a start window that is absent all pass silently, and show up later as the wrong window or a dead control. Building the catalogue should fail at once with a std::logic_error that names the offending ids or road. With consistent data, the catalogue must stay exactly as it is.

Today catalogue() only collects. It puts the login window and the registration dialog into result.windows, appends one window per server entry and two per launch road, and then sets startWindow to kLoginWindow. No line compares one window with another, and no line looks at the controls inside a window. All the numbers come from hand-written tables, so a copied row with one forgotten digit goes straight into the result.

The consequences of such a slip appear far from its cause. A window is named by the pair of window id and unit id, and Catalogue::find takes the window id alone, so with two windows of the same id it can return only one of them, probably the earlier. The same holds for two controls with one id in a window. The program takes its whole catalogue from this function, so this is the one place where every window is at hand before anything is loaded.

One weakness is particular to the launch windows. launchNotice numbers its first activation event with indexOf(road.road), that is, with the value of the enum. The handler numbers are documented as the family combined with the index in launchRoads(). The two agree only while the table is in Road order, and the loop in catalogue() relies on that order without testing it.

I want the checks to run while the windows are gathered, so I replace the direct appends with a local addWindow. It compares the new window's id and unit id with those of each window already in the catalogue, checks the window's controls, and then moves the window in. A single pass over the finished catalogue would also work, but checking on entry stops at the first bad window and needs no second loop over pairs. With nine windows, the comparison with all earlier ones costs next to nothing, so a lookup table for windows is not worth having.

For controls I check two things. Ids must be unique within their window, which a std::set shows directly. A non-zero parent must be found in the same window and must be a PicBox, because that is what the parent field of ControlDefinition is documented to hold. I look the parent up with findControl on the whole window, so a parent stored after its child is accepted. I do not require control ids to be unique across windows, since a ControlRef always carries the window id as well. I also do not look for picture boxes that are parents of each other, as that is a different kind of mistake from a wrong number.

As a first example, suppose the Netcom progress window is given the Telecom window id 0x52010088 but keeps its own unit 0x06010125. Under the present lines catalogue() returns nine windows, two of them with the id 0x52010088, and nobody is told. Under the new lines addWindow throws when the Netcom progress window arrives, with the text "window 0x52010088 with unit 0x06010125 shares an id with window 0x52010088 with unit 0x06010089". Both rows to compare are then named in the message.

As a second example, suppose the two rows of launchRoads() are swapped. The present loop takes Netcom first and gives its notice the handler number 0x0A01, although Netcom now stands at index 0, so a handler that indexes the table with 1 would act on the Telecom windows. With the check, place is 0 while indexOf(road.road) is 1, and the function throws "launch road 1 is at place 0 of launchRoads()". I prefer this to numbering the events by loop position, because launchNotice receives only the road and its signature is used outside this function.

The failure is a std::logic_error, because bad numbers are a programming mistake and not something the user can cause or repair. Returning an empty or partial catalogue would only move the confusion further away, and an assert would disappear in release builds. The ids are written with eight uppercase hexadecimal digits, so that a message can be searched for directly in the id tables. For the start window I compare the full WindowRef, so a login window with the right id and a wrong unit is also refused.

The order of the windows has to stay: login, registration, the server windows, then notice and progress for each road. addWindow appends in exactly that sequence and does not alter a definition, so consistent data gives the same catalogue as before. What I still have to check is that the login, registration and server windows all set their unit ids and parents by the documented rules. They probably do, but a window left at the default unit 0 would clash as soon as a second one did the same.

A test should pin down that catalogue() returns without throwing, that it holds nine windows in the stated order, and that its start window is kLoginWindow. That test now also covers the consistency of the real tables, since any future slip in them makes the call throw. The failing branches cannot be reached from a test with the fixed tables, because the helpers are local to this source file. I accept that, as each one is a short comparison. The comments at the top and in launchNotice should mention the new rule, so that whoever adds a road knows why its place matters.

@@ -2,8 +2,18 @@
  * Builds each road's two launch windows, a small borderless notice and an 800 by 600 progress
  * window, and gathers every window of loginpad into the catalogue. Window events are numbered by
  * road index, so the shared handlers of LaunchHandlers.cpp know which road's windows to act on.
+ * Gathering also checks the hand-written numbers: clashing ids, a wrong parent, roads out of order
+ * or a missing start window end it with std::logic_error.
  */
 #include "Windows.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ControlMaker.h"
 #include "Ids.h"
@@ -24,12 +34,53 @@
     return label;
 }
 
+// Eight hexadecimal digits, as Ids.h writes the numbers.
+std::string idText(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+std::string refText(gui::WindowRef ref)
+{
+    return "window " + idText(ref.window) + " with unit " + idText(ref.unit);
+}
+
+// Control ids are unique within their window, and a parent is a picture box of the same window.
+void checkControls(const gui::WindowDefinition& window)
+{
+    std::set<gui::ControlId> seen;
+    for (const gui::ControlDefinition& control : window.controls) {
+        const std::string which = "control " + idText(control.id) + " of " + refText(window.ref());
+        if (!seen.insert(control.id).second)
+            throw std::logic_error(which + " is stored twice");
+        if (control.parent == 0)
+            continue;
+        const gui::ControlDefinition* parent = window.findControl(control.parent);
+        if (parent == nullptr || parent->kind() != gui::ControlKind::PicBox)
+            throw std::logic_error(which + " has a parent that is no picture box: " + idText(control.parent));
+    }
+}
+
+// Appends the window once its controls are sound and no earlier window has either of its ids.
+void addWindow(gui::Catalogue& result, gui::WindowDefinition window)
+{
+    for (const gui::WindowDefinition& earlier : result.windows) {
+        if (earlier.id == window.id || earlier.unitId == window.unitId)
+            throw std::logic_error(refText(window.ref()) + " shares an id with " + refText(earlier.ref()));
+    }
+    checkControls(window);
+    result.windows.push_back(std::move(window));
+}
+
 } // namespace
 
 gui::WindowDefinition launchNotice(const LaunchRoad& road)
 {
     // Telecom gives 0 and Netcom 1; handler::of then makes the notice's first activation call
-    // kRunLaunchNotice | index, which is 0x0A01 for Netcom.
+    // kRunLaunchNotice | index, which is 0x0A01 for Netcom. catalogue() checks that the index is
+    // also the road's place in launchRoads().
     const std::size_t index = indexOf(road.road);
     gui::WindowDefinition window;
     window.id = road.notice.window;
@@ -78,14 +129,23 @@
     gui::Catalogue result;
     // Nine windows in all: login and registration, three server windows, then a notice and a
     // progress window for each road in Road order.
-    result.windows = {loginWindow(), registerDialog()};
+    addWindow(result, loginWindow());
+    addWindow(result, registerDialog());
     for (const ServerWindowData& data : serverWindows())
-        result.windows.push_back(serverWindowDefinition(data));
+        addWindow(result, serverWindowDefinition(data));
+    std::size_t place = 0;
     for (const LaunchRoad& road : launchRoads()) {
-        result.windows.push_back(launchNotice(road));
-        result.windows.push_back(launchProgress(road));
+        if (indexOf(road.road) != place)
+            throw std::logic_error("launch road " + std::to_string(indexOf(road.road)) + " is at place " +
+                                   std::to_string(place) + " of launchRoads()");
+        addWindow(result, launchNotice(road));
+        addWindow(result, launchProgress(road));
+        ++place;
     }
     result.startWindow = kLoginWindow;
+    const gui::WindowDefinition* start = result.find(result.startWindow.window);
+    if (start == nullptr || start->ref() != result.startWindow)
+        throw std::logic_error("the catalogue lacks its start window, " + refText(result.startWindow));
     return result;
 }
 
